When a state report test fails, the output often hides the reason. A report that is not valid JSON fails without showing its text, a level that was not built crashes the test on a null level, and a skin panel that never settles shows up only as a wrong panel name later on. Worse, a key missing from the report can pass for an expected null. I want these failures to state their cause, and a missing key to fail wherever null is expected. An exception while the layout folder is redirected must not leave later tests looking in the missing folder.

The checks in this fixture are mostly right about what they expect, but several of them fail badly. `report()` passes the string from `stateReportJson` straight to `nlohmann::json::parse`. When that string is malformed, the parser's exception does fail the test, but it gives a position and a short fragment at best. The report itself was a temporary and is gone, so whoever reads the failure has to reproduce it just to see the text.

The second weakness concerns null. On a mutable `json`, `operator[]` with an absent key inserts that key with a null value and returns it. `EXPECT_EQ(report()["panel"], nullptr)` therefore passes both when the report says null and when the report has no `panel` key. The header of `stateReportJson` says that keys without a built subsystem are null, so an absent key is a defect these tests ought to catch. The test for the logo screen holds a const `json`, where `operator[]` on an absent key is undefined and at best stops on an assertion, which takes the whole test binary with it.

The library already has the right accessor for this. `at()` throws an `out_of_range` exception that names the missing key, and it behaves the same on const and mutable values. I use it in every check that expects null, because those are the ones where absence and null can be confused. A check against a concrete value on a mutable `json`, such as `state["level"]` against 1, already fails if the key is absent, since the inserted null does not equal 1. I leave those reads as they are.

As an example, take a level report of `{"screen":"LevelState","level":1}`. With the present lines, `state["panel"]` creates a null entry and the comparison with `nullptr` succeeds. With `at("panel")`, the same report throws, and GoogleTest prints that the key `panel` was not found. A report containing `"panel":null` passes in both forms, so a correct report sees no difference.

For malformed text I keep the exception, but catch `parse_error` inside `report()` and throw a `std::runtime_error` that carries the parser's message followed by the complete text. Suppose the report is cut off as `{"screen":`. Today the failure only describes an unexpected end of input; afterwards it also shows `{"screen":` itself. I considered parsing without exceptions and calling `ADD_FAILURE()`, but `report()` would then have to return some placeholder value, and the checks after it would produce further failures that only distract from the first.

A level that could not be built is a different case. `LevelState::level()` is documented as null when the layout could not be read, and `error()` holds the reason. The first test reads `level()->hero` and the second writes `level()->levelWonCounter`, so a missing asset folder turns into a null dereference. A small `levelBuilt()` returning an `AssertionResult` lets both tests use `ASSERT_TRUE`, which stops the test body at once and prints the reason. A void helper with an `ASSERT` inside would return only from itself, and the caller would carry on to the crash.

The two waiting loops have a similar problem. Each stops after 30 ticks, which avoids a hang, but the first loop does not say that it ran out. If the skin panel never stays in place, the click is probably ignored, the second loop spends another 30 ticks, and the failure finally reads as a panel that is `"skin"` instead of null. That points at closing, although the panel never finished opening. `tickUntil()` keeps the same limit and tests its condition before each tick, as the loops do. When the condition still does not hold, it fails with a description of what was awaited and the current report.

For closing, I wait until `panel` is null rather than until it is no longer `"skin"`. The check that follows demands null anyway, so a passing run leaves the loop on the same tick. If some other panel appeared instead, the wait would run to its limit and then fail with the report attached. I keep the explicit `nullptr` check after the wait, because it is the statement the test exists to make.

The last test redirects the static layout folder and puts it back by hand before its checks. That order covers a failing `ASSERT`, but not an exception from `startLevel(2)`, `tick()` or the code between them, after which every later test in the process would look in a folder that does not exist. Overriding `TearDown()` covers both, since GoogleTest runs it after a fatal failure and after an exception it has caught. The override resets the folder first and then calls `GameFixture::TearDown()`, which still has to destroy the game and reset the shared services. A scoped guard object would also work, but it needs a class of its own for a single use.

One consequence is that the final `report()` in that test now runs while the folder is still redirected. `LevelState` keeps the refusal in `error()`, so the report probably copies that stored message and does not read the folder again. The message check itself also improves: comparing `find()` with `npos` prints two numbers on failure, so I put the text into `message` and stream it. The `is_string()` assertion likewise prints the whole report if the value has another type.

Nothing here changes what a correct game has to produce, so no production code needs to follow. What the tests should pin down is that a null is really present in the report, on the logo screen as well as on the level screen, and that the refused layout is still named as `level02.layout`. The only new includes are `<stdexcept>` for the rethrown error and `<string>`, which the file already relies on through other headers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +25,46 @@
 
 class StateReportTest : public GameFixture {
 protected:
+    static constexpr int MAX_WAIT_TICKS = 30;
+
+    // The layout folder is static and outlives a test. It is put back here because this also runs
+    // after a failed ASSERT or an exception; later tests would look in the missing folder.
+    void TearDown() override
+    {
+        LayoutLoader::SetDirectory({});
+        GameFixture::TearDown();
+    }
+
     // The tick count is a fixed 7, unrelated to how often tick() ran; malformed JSON throws and
-    // fails the test.
-    nlohmann::json report() { return nlohmann::json::parse(app::stateReportJson(*main, 7, app::RunStats{})); }
+    // fails the test with the whole text. Where null is expected, read the key with at(): it
+    // throws on a missing key, which [] can pass off as null.
+    nlohmann::json report()
+    {
+        const std::string text = app::stateReportJson(*main, 7, app::RunStats{});
+        try {
+            return nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error(std::string(error.what()) + "\nin the report: " + text);
+        }
+    }
+
+    // To be asserted before a test reaches into the level, which is null when it was refused.
+    ::testing::AssertionResult levelBuilt()
+    {
+        if (game().levelState->level() != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the level was not built: " << game().levelState->error();
+    }
+
+    // Ticks until the condition holds. The cap turns a wait that never ends into a failure that
+    // names what was awaited, instead of a hang.
+    template <typename Condition>
+    ::testing::AssertionResult tickUntil(Condition condition, const char* awaited)
+    {
+        for (int i = 0; i < MAX_WAIT_TICKS && !condition(); ++i) tick();
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << MAX_WAIT_TICKS << " ticks in vain for " << awaited
+                                             << "; the report: " << report().dump();
+    }
 };
 
 TEST_F(StateReportTest, TheLevelScreenReportsItsMonsterAndThePanelOnScreen)
@@ -33,23 +72,23 @@
     start();
     game().startLevel(1);
     tick(12);
+    ASSERT_TRUE(levelBuilt());
     nlohmann::json state = report();
     EXPECT_EQ(state["screen"], "LevelState");
     EXPECT_EQ(state["level"], 1);
-    EXPECT_EQ(state["panel"], nullptr);
+    EXPECT_EQ(state.at("panel"), nullptr);
     EXPECT_EQ(state["energy"], game().levelState->level()->hero->ENERGY);
     EXPECT_EQ(state["monster_x"], game().levelState->level()->hero->xPos);
 
     Utils::KaijuOn = true;
     tick();
     EXPECT_EQ(report()["panel"], "skin");
-    // The panel takes clicks only once it stays in place. The cap of 30 ticks turns a panel that
-    // never settles into a failed check below instead of a hang.
-    for (int i = 0; i < 30 && !game().levelState->kaijuPanelStaying; ++i) tick();
+    // The panel takes clicks only once it stays in place.
+    ASSERT_TRUE(tickUntil([this] { return game().levelState->kaijuPanelStaying; }, "the skin panel to settle"));
     game().levelState->kaijuPanelClickHandler("kaijuButton1");
     // Closing takes time as well, so the report may name the panel for some ticks after the click.
-    for (int i = 0; i < 30 && report()["panel"] == "skin"; ++i) tick();
-    EXPECT_EQ(report()["panel"], nullptr);
+    ASSERT_TRUE(tickUntil([this] { return report().at("panel").is_null(); }, "the skin panel to close"));
+    EXPECT_EQ(report().at("panel"), nullptr);
 
     Utils::PauseOn = true;
     tick();
@@ -63,6 +102,7 @@
     start();
     game().startLevel(1);
     tick(12);
+    ASSERT_TRUE(levelBuilt());
     // Ends the level at once, without playing it: the next tick sees the counter at zero and wins.
     game().levelState->level()->levelWonCounter = 0;
     tick();
@@ -78,10 +118,10 @@
     tick(3);
     const nlohmann::json state = report();
     EXPECT_EQ(state["screen"], "LogoState");
-    EXPECT_EQ(state["panel"], nullptr);
-    EXPECT_EQ(state["energy"], nullptr);
-    EXPECT_EQ(state["monster_x"], nullptr);
-    EXPECT_EQ(state["layout_error"], nullptr);
+    EXPECT_EQ(state.at("panel"), nullptr);
+    EXPECT_EQ(state.at("energy"), nullptr);
+    EXPECT_EQ(state.at("monster_x"), nullptr);
+    EXPECT_EQ(state.at("layout_error"), nullptr);
 }
 
 TEST_F(StateReportTest, ALevelWhoseLayoutIsRefusedReportsTheMessage)
@@ -91,18 +131,17 @@
     tick();
     // Level 1 loads without an error first, so the message below can come only from the changed
     // folder.
-    EXPECT_EQ(report()["layout_error"], nullptr);
+    EXPECT_EQ(report().at("layout_error"), nullptr);
 
     LayoutLoader::SetDirectory(std::filesystem::temp_directory_path() / "quakemor-no-such-levels");
     game().startLevel(2);
     tick();
-    // The directory is static and outlives this test. It is put back before the checks because a
-    // failing ASSERT leaves the function early and later tests would look in the missing folder.
-    LayoutLoader::SetDirectory({});
+    // The folder stays redirected until TearDown() puts it back.
     const nlohmann::json state = report();
     EXPECT_EQ(state["screen"], "LevelState");
-    ASSERT_TRUE(state["layout_error"].is_string());
-    EXPECT_NE(state["layout_error"].get<std::string>().find("level02.layout: cannot read the layout"), std::string::npos);
+    ASSERT_TRUE(state.at("layout_error").is_string()) << state.dump();
+    const std::string message = state.at("layout_error").get<std::string>();
+    EXPECT_NE(message.find("level02.layout: cannot read the layout"), std::string::npos) << message;
 }
 
 } // namespace
